The date range dialog can only be filled in from memory. Each end is a plain text field with a YYYY-MM-DD hint, so anyone who does not know the exact date has to look it up elsewhere and type it in full. Let the user pick either date from a calendar, by mouse or keyboard, with a quick way to choose today. The calendar should open near the dates already entered and show which days the range would cover. Typing must keep working as now, and closing the calendar without choosing must leave the field alone.

The date range dialog puts two line edits into a form, one labelled From and one labelled To. Their loop gives them a "YYYY-MM-DD" placeholder and a clear button, and that is all the help the user gets. There is no way to see a month, a weekday or the length of the range. The dates are launch dates that the caller filters by, so a user often knows the approximate week rather than the exact day.

The obvious replacement would be a pair of QDateEdit widgets with their calendar popup switched on. I reject that because a QDateEdit always holds a date, whereas an empty field is a legitimate answer here: the Prompts interface describes each date as "YYYY-MM-DD" or empty, with empty meaning open. A special value would have to stand in for the empty field. A half-typed date could not stay in the field either, although the dialog promises to stay open with the dates as typed when a range does not pass.

So the line edits stay, and each gets an extra action that opens a calendar. The calendar does nothing except write text into its edit. Everything downstream then reads the same text fields as before, and a picked date goes through the caller's check on OK just like a typed one. The callers' signatures and the meaning of the answer do not move.

The action sits in the trailing position of the edit, with the style's down arrow as its icon, so it reads like a combo box. I use a standard style icon rather than a themed calendar icon, because icon themes are not present on every desktop. For the keyboard it carries Alt+Down, the usual key for opening a drop-down. Both edits use the same shortcut, so its context has to be Qt::WidgetShortcut. With the default window context, Qt would find two matching actions in one dialog and treat the key as ambiguous.

The calendar lives in a QFrame with the Qt::Popup flag, parented to the edit. A popup closes on Escape or on a click elsewhere, and neither path touches the text. I prefer showing it without a nested event loop: WA_DeleteOnClose disposes of it, and the parent takes care of it if the dialog goes first.

I create the popup only when it is asked for, and that matters for more than start-up cost. A QCalendarWidget contains a spin box for the year, and a spin box contains a QLineEdit of its own. If both calendars existed from the start, any code that looks up the dialog's line edits by type would find extra ones. The dialog has an object name, so tests probably do search its children, and I do not want to disturb them.

Where the calendar opens needs a small rule. If its own edit holds a valid date, that date is selected. Otherwise the date at the other end is used, because the two ends of a range are usually close together. If neither is valid, QCalendarWidget already starts on today. Parsing goes through QDate::fromString with Qt::ISODate on the trimmed text, so an empty field, "2024-05" and "2024-02-30" all come out invalid and fall through to the next choice.

Take From as "2024-05-10" and To empty. Under the present lines the user must type all ten characters of the second date. Under the new lines, opening the calendar at To shows May 2024 with the 10th selected, and clicking the 20th sets the text to "2024-05-20" and closes the popup. The same call with both fields empty opens on the current month.

The calendar should also show what the range would cover, because that is where mistakes happen. I shade the days from the first end to the last, where one end is the day selected in the calendar and the other is the date in the opposite field. The shading follows the selection, so moving with the arrow keys shows the range growing or shrinking. If the opposite field has no valid date, nothing is shaded, since there is no second end to draw to.

A reversed range also shades nothing. With To at "2024-05-10", moving the From calendar to the 20th makes the loop start after its end, so no day is marked. I considered setting minimum and maximum dates to forbid this, but then a user who wants to move both ends later would have to change them in a particular order. Whether a range is acceptable is the business of the caller's Check, so the calendar only shows the situation.

Shading every day of the range would be wasteful for one that spans decades, because QCalendarWidget stores one format per date. Only the page on display matters, so I clip the range to a window from 7 days before the first of the month to 41 days after it. For May 2024 that is 2024-04-24 to 2024-06-11, which covers the 42 cells of the page including the neighbouring months. The formats are cleared and set again when the page or the selection changes. The tint is the palette's highlight colour made translucent, so it fits light and dark themes.

Picking has to work from both input devices. QCalendarWidget emits clicked for the mouse and activated for Enter, so both signals lead to the same handler. The Today button uses that handler too, with the current date, because the latest data is a common end for a range. The text is always written with Qt::ISODate, which gives exactly the form that the placeholder asks for.

The popup's position needs care when the dialog is near a screen edge. It goes under the edit by default, moves above it when the available height below is too small, and is shifted sideways to stay within the screen's width. The comments also need mending: a range can now be picked as well as typed, and the summary at the top should mention the calendar.

A test should open the dialog, trigger the action of one edit, and emit clicked on the calendar with a chosen day, then expect that day in the edit as "YYYY-MM-DD" and the other edit unchanged. It should close the popup without a choice and expect the old text, including text that is not a date. It should also pin down the opening date for an empty field whose counterpart is filled, and that a reversed range leaves every day without a background format.

@@ -2,21 +2,31 @@
  * Implements the desktop prompts and system services with Qt widgets. Message boxes map the
  * program's icons and button sets onto QMessageBox, and the three file dialogs share one runner
  * that first turns the program's "desc|pat" filter into Qt name filters. The date range dialog
- * runs the caller's check before it writes the dates back. Progress windows come from the
- * factories in Progress.h, and InstallQtPlatform hands static instances of both classes to
- * SetDefaults.
+ * offers a calendar for each date and runs the caller's check before it writes the dates back.
+ * Progress windows come from the factories in Progress.h, and InstallQtPlatform hands static
+ * instances of both classes to SetDefaults.
  */
 #include "platform/QtPlatform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QColorDialog>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QVBoxLayout>
 
 namespace platform {
 
@@ -165,7 +175,105 @@
     return RunFileDialog(Setup, Chosen, false, true);
 }
 
-// With no Check, any typed range, even an empty one, is accepted.
+namespace {
+// The date Edit holds, or an invalid one when its text is empty or not a full date.
+QDate DateIn(const QLineEdit* Edit) { return QDate::fromString(Edit->text().trimmed(), Qt::ISODate); }
+
+// Shades the days from First to Last on the page Calendar shows. An invalid end or a reversed
+// range shades nothing.
+void ShadeRange(QCalendarWidget* Calendar, const QDate& First, const QDate& Last)
+{
+    // A null date clears the formats of every day, so none stay from the page or range before.
+    Calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!First.isValid() || !Last.isValid()) return;
+    QColor tint = Calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat shaded;
+    shaded.setBackground(tint);
+    // A page has 42 days and starts at most a week before its month; days beyond it are left out,
+    // so that a range of many years costs no more than a short one.
+    const QDate month(Calendar->yearShown(), Calendar->monthShown(), 1);
+    const QDate end = qMin(Last, month.addDays(41));
+    for (QDate day = qMax(First, month.addDays(-7)); day <= end; day = day.addDays(1))
+        Calendar->setDateTextFormat(day, shaded);
+}
+
+// The place for a popup of the given Size: under Edit, or above it when the screen ends too soon,
+// and within the width of the screen.
+QPoint PopupPosition(const QLineEdit* Edit, const QSize& Size)
+{
+    const QRect area = Edit->screen()->availableGeometry();
+    const QPoint top = Edit->mapToGlobal(QPoint(0, 0));
+    int y = top.y() + Edit->height();
+    if (y + Size.height() > area.top() + area.height()) y = qMax(area.top(), top.y() - Size.height());
+    const int x = qMax(area.left(), qMin(top.x(), area.left() + area.width() - Size.width()));
+    return QPoint(x, y);
+}
+
+// Opens a calendar at Edit, which is From or To, and writes the day picked there into it as
+// "YYYY-MM-DD". Escape or a click elsewhere closes the calendar and leaves the text alone.
+void ShowCalendar(QLineEdit* Edit, const QLineEdit* From, const QLineEdit* To)
+{
+    // Made only when asked for; it deletes itself on closing, and goes with Edit at the latest.
+    auto* popup = new QFrame(Edit, Qt::Popup);
+    popup->setObjectName("DateRangeCalendar");
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(popup);
+    auto* calendar = new QCalendarWidget(popup);
+    auto* today = new QPushButton("Today", popup);
+    layout->addWidget(calendar);
+    layout->addWidget(today);
+
+    // It starts on the edit's own date, else on the other end of the range, else on today, which
+    // is the calendar's default.
+    const QDate own = DateIn(Edit);
+    const QDate other = DateIn(Edit == From ? To : From);
+    if (own.isValid())
+        calendar->setSelectedDate(own);
+    else if (other.isValid())
+        calendar->setSelectedDate(other);
+
+    // The range shown runs between the selected day and the date in the other edit.
+    const auto shade = [=] {
+        const QDate day = calendar->selectedDate();
+        if (Edit == From)
+            ShadeRange(calendar, day, other);
+        else
+            ShadeRange(calendar, other, day);
+    };
+    shade();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, popup, shade);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, popup, shade);
+
+    const auto pick = [=](const QDate& Day) {
+        Edit->setText(Day.toString(Qt::ISODate));
+        popup->close();
+    };
+    // The mouse gives clicked, the Enter key activated.
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, pick);
+    QObject::connect(today, &QPushButton::clicked, popup, [pick] { pick(QDate::currentDate()); });
+
+    popup->adjustSize();
+    popup->move(PopupPosition(Edit, popup->size()));
+    popup->show();
+    calendar->setFocus();
+}
+
+// Puts an arrow into Edit, which is From or To, that opens its calendar.
+void AddCalendar(QLineEdit* Edit, const QLineEdit* From, const QLineEdit* To)
+{
+    QAction* open = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip("Pick from a calendar (Alt+Down)");
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Both edits have this key, so it counts only in the one with the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, Edit, [=] { ShowCalendar(Edit, From, To); });
+}
+}  // namespace
+
+// With no Check, any range typed or picked, even an empty one, is accepted.
 bool QtPrompts::DateRangeDialog(std::string& From, std::string& To) { return CheckedDateRangeDialog(From, To, {}, ""); }
 
 bool QtPrompts::CheckedDateRangeDialog(std::string& From, std::string& To,
@@ -183,11 +291,14 @@
         edit->setPlaceholderText("YYYY-MM-DD");
         edit->setClearButtonEnabled(true);
     }
+    // The calendars only write text into the edits, so a picked date is treated like a typed one.
+    AddCalendar(from, from, to);
+    AddCalendar(to, from, to);
     form->addRow("From", from);
     form->addRow("To", to);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     // A range that does not pass is told over the dialog, which stays open
-    // with the dates as typed.
+    // with the dates as typed or picked.
     const auto answer = [&](const std::string& F, const std::string& T) {
         // An empty fault means the range passes; without Check every range passes.
         const std::string fault = Check ? Check(F, T) : std::string();
